With "CF Card" checked, camera setup compares the room on the memory card with "Number of Shots" alone. A body set to bracketing takes three pictures per shot, so the card can fill partway through a run. Setup should allow for bracketing, and a bracketing refusal should state how many pictures are needed and how many fit.

CameraSetup reads the body's image quality, drive mode, white balance and bracketing indexes, but it only joins them into the text for Text44. The later card check compares shotsLeft with the truncated number in Combo2. GetShotsLeft counts pictures, whereas Combo2 counts shots, and the camera interface says that one release gives three exposures when the body brackets. The two units agree only while bracketing is off.

The bracketing index already passes through the loop, so I take it there instead of asking the body a second time. I rely on the body's own setting and not on a check box of the main window, because the body's setting decides how many pictures each release produces. The setting list defines index 0 as off and index 1 as three bracketed exposures, so only index 1 raises the count per shot to three. If the body does not support the query, need returns 0 and the count stays at one picture per shot.

Take Combo2 at 36, shotsLeft at 100 and "CF Card" checked. At present 100 < 36 is false, so setup goes on even when the bracketing index is 1, although the run needs 108 pictures. With the count per shot applied, 100 < 108 is true and setup ends with "No Memory Card". With bracketing off, the same input still compares 100 with 36 and passes. A card with room for exactly 108 pictures also passes, because the comparison remains strict.

The existing message alone would puzzle an operator who sees 100 pictures left for 36 shots, so a bracketing refusal gets a second line with both numbers. Without bracketing the message keeps its present text, and Text44 receives the same digits in the same order. A test should pin down the refusal at 107 pictures left and the pass at 108 for 36 bracketed shots, as well as the unchanged message when bracketing is off. Existing tests that combine bracketing with a nearly full card would probably need a look, since that is the case whose outcome changes.

@@ -112,18 +112,28 @@
 
         need(cam.ReadSettings(), "ReadSettings");
         std::string code;
+        int picturesPerShot = 1;  // three when the body brackets
         for (const std::int32_t id :
-             {cam::kImageQuality, cam::kDriveMode, cam::kWhiteBalance, cam::kBracketing})
-            code += std::to_string(need(cam.GetSettingIndex(id), "GetSettingIndex"));
+             {cam::kImageQuality, cam::kDriveMode, cam::kWhiteBalance, cam::kBracketing}) {
+            const std::int32_t index = need(cam.GetSettingIndex(id), "GetSettingIndex");
+            code += std::to_string(index);
+            if (id == cam::kBracketing && index == 1) picturesPerShot = 3;
+        }
         f2.Text44.SetText(code);
 
         const std::int32_t shotsLeft = need(cam.GetShotsLeft(), "GetShotsLeft");
         f2.Text27.SetText(std::to_string(shotsLeft));
 
-        if (f2.Check4.Value() == 1 &&
-            static_cast<double>(shotsLeft) < std::trunc(Val(f2.Combo2.Text()))) {
+        // The card's room is counted in pictures, "Number of Shots" in shots.
+        const double picturesNeeded = std::trunc(Val(f2.Combo2.Text())) * picturesPerShot;
+        if (f2.Check4.Value() == 1 && static_cast<double>(shotsLeft) < picturesNeeded) {
             showNoCamera(f2, "No Memory Card");
-            dialogs.MsgBox("Memory card in camera is not installed or has insufficient memory");
+            std::string message =
+                "Memory card in camera is not installed or has insufficient memory";
+            if (picturesPerShot > 1)
+                message += "\nBracketing needs " + NumberText(picturesNeeded) + " pictures, " +
+                           std::to_string(shotsLeft) + " fit on the card";
+            dialogs.MsgBox(message);
             return;
         }
 
